The edition pass tests look only at the folder after a run. A check, which must change nothing, is not exercised, and the counts and log of a run go unread. A second run that rewrites shortcuts with the same content would pass unnoticed. Have every call of the fixture go through a check first, and require check, run, log and folder to agree. Also cover each of the languages, an upgrade tool that is missing beside the current one, and a new name that is taken only after the pass has read the folder. Keep the existing checks.

The fixture's `Run` makes one call of the pass through `m_run.CarryOut` and then compares two numbers, the entries of the folder and the shortcuts that still load. It also stores the log texts in `m_texts`, but `Run` never looks at them. So the fixture notices a file that vanishes, and little else about what the run claims to have done.

The pass itself only decides. `RelabelEditionShortcuts` fills a `RunPlan`, and that plan is either carried out or reported. `RunPlan::CarryOut` and `RunPlan::Report` both return an `Outcome` with the steps made or to make, the files removed, the files left alone, and the steps refused or expected to be refused. An administrator relies on the check telling the same story as the run, and here only `CarryOut` is called.

I put the comparison into the fixture instead of writing one separate test for the check. `Run` is already called for the tables of names and targets, so each case there gains the check without being written twice. A single test would cover one shortcut and would say nothing about clashes, unreadable files or targets near the length limit.

A small `Check` builds its own plan, reports it, and compares `FolderContents` before and after. It returns the `Outcome`, and its plan goes out of scope before the run starts. That matters because a plan holds the folders it has listed. I could report and carry out one and the same plan, but a real check and a real run each read the folder afresh, so two plans are closer to what happens.

`Report` needs a log. `PassRun` keeps its own log private, and a default `platform::RunLog` writes nowhere until it is opened, so an unopened one serves. The log of the run still goes through the file: `CarryOutAfter` returns the `Outcome`, and `NewTexts` then reads the texts into `m_texts`, so `LogTexts` still parses every line. The function passed as `between` is empty, because nothing interferes in an ordinary call.

With both outcomes at hand, `Run` can require that `changes`, `removed` and `leftAlone` are equal, and that the check's `wouldFail` equals the run's `refused`. The last pair has two names because a check refuses nothing itself; it only foresees the refusal. The log must have at least one line for each change, each file left alone and each refusal. I use a lower bound because a plan may also hold notes, which are in none of those three counts.

One more rule ties the counts to the disk: `changes` is zero exactly when `FolderContents` is the same as before. This catches a run that rewrites a file silently and also a run that counts a step without making it. It needs no expected number, which helps where the exact count depends on whether a language's caption happens to equal the old last word.

The test that runs the same code twice shows the present weakness well. It takes `once` from `DescribeFolder`, which gives names, targets and arguments. Suppose the second Spanish run saved both shortcuts again with the same target but other bytes, perhaps with a lost description. `DescribeFolder` would return the same three lines and the test would pass. With `FolderContents` the bytes differ and it fails; besides, `changes` must be 0. Equal names and bytes imply equal descriptions, so the old check is contained in the new one.

In the table of names, a handled shortcut goes from the English tool to the German one and gets the German caption, which is two steps, and one left alone gets none. So the expected count is 2 or 0, depending on `c.kept[0]`. The count of 2 needs a German caption that differs from the old last word in more than letter case. The expected names in that table probably require this already, since a name that differs only in case is not renamed.

That table runs only with `de`, although the fixture's set-up makes an upgrade tool for every code. Multiplying the whole table by all languages would be slow and would run into captions that may equal the old last word. I repeat only the last name, once for each entry of `AllCodes`. Its target starts as `UpgradeTool_en.exe`, so for `en` the target is already right and only the name changes, which gives 1. For `fr` the target and the name both change, which gives 2, and the folder must describe one shortcut that starts `UpgradeTool_fr.exe`.

A missing tool deserves its own case because the path of the new target is built from the language, not found on disk. `RunPlan::Retarget` promises to note a path that names no file and to record no step. After the target table I clear `C:\Kits`, put only `UpgradeTool_fr.exe` back, and make a shortcut that already has the Japanese name. Then neither the target nor the name can change, so the folder must keep every byte. The log must still say something, so `m_texts` must not be empty.

In the clash test, the file that holds "notes" has the name the Polish run wants. The present lines check the folder and the content of that file, and do not ask whether the run admits the refusal. With the counts, the new target is 1 change, the name is 1 refusal, and the unreadable file is 1 file left alone. The check must foresee the same through `wouldFail`, which `Run` compares.

There is a second way to clash: the name is free when the plan is made and taken when the rename comes. I delete the file, let the pass decide, and write the file back in `between`. The shortcut already starts the Polish tool, so only the rename is planned. It must be refused: 0 changes, 1 refusal, and a folder identical to the one before. A rename that replaced an existing file would destroy somebody's notes, and the byte comparison would show it.

For the files that do not load, I add one number. Besides the one good edition shortcut, the folder holds a text, an empty file and a sub-folder under edition names, so `leftAlone` has to be 3. The tool shortcuts and the readme do not count, because their names are not an edition's. The comment above `Run` has to change too, since it now describes a check followed by a run. Apart from the comparison that becomes stricter, the existing expectations stay as they are.

@@ -18,16 +18,42 @@
 
 class EditionPass : public FolderTest {
 protected:
-    // One call of the pass, checking what every call must keep: the number
-    // of entries and of loadable shortcuts.
+    // What a check of the pass tells; it must leave every byte as it is.
+    RunPlan::Outcome Check(const std::wstring& code)
+    {
+        const auto before = fixture::FolderContents(m_folder);
+        RunPlan plan;
+        m_run.Dialog().RelabelEditionShortcuts(plan, m_folder, LanguageRow(code));
+        platform::RunLog nowhere; // never opened
+        const RunPlan::Outcome told = plan.Report(nowhere);
+        EXPECT_EQ(fixture::FolderContents(m_folder), before) << "a check changed the folder";
+        return told;
+    }
+
+    // One call of the pass, first as a check and then as a run, checking what
+    // every call must keep: the number of entries and of loadable shortcuts,
+    // and that the check, the run, its log and the folder agree.
     void Run(const std::wstring& code)
     {
+        const auto before = fixture::FolderContents(m_folder);
         const size_t entries = fixture::ListFolder(m_folder).size();
         const size_t shortcuts = fixture::CountShortcuts(m_folder);
-        m_texts = m_run.CarryOut(
-            [&](CParloxDlg& dlg, RunPlan& plan) { dlg.RelabelEditionShortcuts(plan, m_folder, LanguageRow(code)); });
+        const RunPlan::Outcome told = Check(code);
+        m_outcome = m_run.CarryOutAfter(
+            [&](CParloxDlg& dlg, RunPlan& plan) { dlg.RelabelEditionShortcuts(plan, m_folder, LanguageRow(code)); },
+            [] {});
+        m_texts = m_run.NewTexts();
         EXPECT_EQ(fixture::ListFolder(m_folder).size(), entries) << "an entry came or went";
         EXPECT_EQ(fixture::CountShortcuts(m_folder), shortcuts) << "a shortcut no longer loads";
+
+        EXPECT_EQ(told.changes, m_outcome.changes) << "check and run count other changes";
+        EXPECT_EQ(told.removed, m_outcome.removed) << "check and run count other removals";
+        EXPECT_EQ(told.leftAlone, m_outcome.leftAlone) << "check and run leave other files alone";
+        EXPECT_EQ(told.wouldFail, m_outcome.refused) << "the check did not foresee what was refused";
+        EXPECT_GE(m_texts.size(), m_outcome.changes + m_outcome.leftAlone + m_outcome.refused)
+            << "the log does not tell every step";
+        EXPECT_EQ(m_outcome.changes == 0, fixture::FolderContents(m_folder) == before)
+            << "the folder does not show the " << m_outcome.changes << " changes counted";
     }
 
     // The upgrade tool of every language beside the one the shortcuts start.
@@ -39,6 +65,7 @@
     static void TearDownTestSuite() { fixture::RemoveTree(L"C:\\Apps"); }
 
     PassRun m_run;
+    RunPlan::Outcome m_outcome;        // what the last call did
     std::vector<std::wstring> m_texts; // the log of the last call
 };
 
@@ -99,6 +126,22 @@
         } else {
             EXPECT_EQ(fixture::FolderContents(folder), before) << ToUtf8(c.name);
         }
+        // The target and the name, or nothing.
+        EXPECT_EQ(m_outcome.changes, c.kept[0] ? 2u : 0u) << ToUtf8(c.name);
+    }
+
+    // The last name again, in each of the languages.
+    const auto& last = std::end(cases)[-1];
+    for (const std::wstring& code : fixture::AllCodes()) {
+        const std::wstring folder = Folder();
+        fixture::MakeShortcut(folder + last.name, Upgrade + L"UpgradeTool_en.exe");
+        Run(code);
+        const std::wstring name = last.kept + (L" " + fixture::ExpectedCaption(284, code)) + L".lnk";
+        EXPECT_EQ(fixture::DescribeFolder(folder),
+                  std::vector<std::wstring>{name + L" -> " + Upgrade + L"UpgradeTool_" + code + L".exe"})
+            << ToUtf8(code);
+        // The shortcut starts the English tool already.
+        EXPECT_EQ(m_outcome.changes, code == L"en" ? 1u : 2u) << ToUtf8(code);
     }
 }
 
@@ -143,6 +186,20 @@
         }
     }
     fixture::RemoveTree(L"C:\\Kits");
+
+    // Without the language's tool beside the current one the shortcut would
+    // start nothing: it keeps its target, and the log says so. Its name is
+    // the language's already, so not a byte changes.
+    const std::wstring current = L"C:\\Kits\\Summit\\UpgradeTool_fr.exe";
+    const std::wstring folder = Folder();
+    fixture::MakeProgram(current);
+    fixture::MakeShortcut(folder + name, current, L"/from:D:\\Media\\", L"Upgrade the edition", L"C:\\Apps");
+    const auto before = fixture::FolderContents(folder);
+    Run(L"ja");
+    EXPECT_EQ(fixture::FolderContents(folder), before);
+    EXPECT_FALSE(m_texts.empty()) << "the log does not name the missing tool";
+    fixture::RemoveTree(L"C:\\Kits");
+
     for (const wchar_t* program : {L"C:\\UpgradeTool_de.exe", L"C:\\UpgradeTool_ja.exe", L"C:\\Setup.exe"})
         DeleteFileW(program);
 }
@@ -156,9 +213,10 @@
     fixture::MakeShortcut(folder + L"TessaroCAD Summit 14.0.9 Upgrade.lnk", Upgrade + L"UpgradeTool_en.exe");
 
     Run(L"es");
-    const auto once = fixture::DescribeFolder(folder);
+    const auto once = fixture::FolderContents(folder);
     Run(L"es");
-    EXPECT_EQ(fixture::DescribeFolder(folder), once);
+    EXPECT_EQ(fixture::FolderContents(folder), once);
+    EXPECT_EQ(m_outcome.changes, 0u);
 
     Run(L"fr");
     const std::wstring french = fixture::ExpectedCaption(284, L"fr");
@@ -188,6 +246,7 @@
     auto before = fixture::FolderContents(folder);
 
     Run(L"pt");
+    EXPECT_EQ(m_outcome.leftAlone, 3u) << "the text, the empty file and the folder under an edition's name";
 
     const std::wstring renamed = L"TessaroCAD Summit 16.0.1 " + fixture::ExpectedCaption(284, L"pt") + L".lnk";
     auto after = fixture::FolderContents(folder);
@@ -213,6 +272,20 @@
                   L"TessaroCAD Summit 16.0.1 Upgrade.lnk -> " + Upgrade + L"UpgradeTool_pl.exe",
               }));
     EXPECT_EQ(fixture::ReadFile(folder + taken), "notes");
+    EXPECT_EQ(m_outcome.changes, 1u) << "the target";
+    EXPECT_EQ(m_outcome.refused, 1u) << "the name";
+    EXPECT_EQ(m_outcome.leftAlone, 1u) << "the other file, which is no shortcut";
+
+    // The same for a name that is free when the pass reads the folder and
+    // taken by the time the shortcut is to get it.
+    const auto before = fixture::FolderContents(folder);
+    DeleteFileW((folder + taken).c_str());
+    m_outcome = m_run.CarryOutAfter(
+        [&](CParloxDlg& dlg, RunPlan& plan) { dlg.RelabelEditionShortcuts(plan, folder, LanguageRow(L"pl")); },
+        [&] { fixture::WriteFile(folder + taken, "notes"); });
+    EXPECT_EQ(m_outcome.changes, 0u);
+    EXPECT_EQ(m_outcome.refused, 1u);
+    EXPECT_EQ(fixture::FolderContents(folder), before);
 }
 
 // Targets near the shell's limit. A target the shell cannot hand over whole
